The export benchmark times and weighs only flat spreadsheets. The ".xlsx" writer can also produce a sheet with group rows, subtotals and grand totals, and nothing here shows what that costs. The benchmark should also report that grouped export: its median time, how it compares with the flat ".xlsx", and the memory it takes at 20,000 and 60,000 rows, so that the streaming goal is checked for it too.

The benchmark's `xlsx` lambda calls `escreveXlsx` with five arguments, so the last parameter, a `TotaisPlanilha`, always takes its default: `colunaGrupo` is -1 and both total flags are false. The timed contenders are therefore a fetch, a flat ".xls" and a flat ".xlsx", and the memory loop repeats only the two flat exports. A sheet with groups also has to detect group changes, write subtotal rows and add exact decimals. If that path became slow, or started holding rows, the present output would not reveal it.

I let the `xlsx` lambda take the totals as a second parameter with an empty default, so the flat calls keep passing only the rows. The grouped case groups by REGIAO, turns on subtotals and grand totals, and sums VALOR and QUANTIDADE. `soma` and `tipoTotal` are indexed by exported column, so both must be as long as `colunas`. I fill every `tipoTotal` entry with "SOMA", a documented value, and let `soma` mark the two columns that count. The ".xls" writer's interface has no totals, so there is no grouped ".xls" to measure.

The grouped export needs its own row order. The held rows are sorted by ID, and the region changes from one ID to the next, so a writer that probably opens a group whenever the value changes would produce tens of thousands of tiny groups instead of seven. I fetch a second result ordered by REGIAO and then ID, outside the timed section. In the memory loop I refresh both results before any of the three exports at that row count. Reassigning `linhas` just before the grouped export would free a whole result at that moment, and the writer could then reuse those pages without raising the resident set, which would hide growth. Holding both results raises the resident baseline, but the loop prints peak minus resident, so the rows themselves do not enter the figure. Reassigning results between the two row counts still leaves some freed memory around, as it already does today with `linhas`.

I compare the grouped time with the flat ".xlsx" and not with the fetch, because that ratio isolates the cost of grouping. With medians of 80, 120, 400 and 500 ms for fetch, ".xls", ".xlsx" and the grouped sheet, the present code has only the first three and prints ratios of 1.50 and 5.00. The new code keeps those lines and adds one with 500.0 ms and a ratio of 1.25. In the memory table, the name column widens from 5 to 13 characters to fit ".xlsx grouped", so the existing rows gain padding. A resident set of 300,000 kB with a peak of 304,000 kB still prints +4000.

This is a benchmark, so there is no assertion to add. A run should show four timings, three memory rows for each row count and no "xlsx failed" message. Opening the grouped file once should confirm seven groups, with totals under VALOR and QUANTIDADE. The grouped memory figures for 20,000 and 60,000 rows should be close to each other if the writer streams.

@@ -1,5 +1,6 @@
 // Spreadsheet export of a widget's rows: a 60,000-row, 8-column result
-// written to ".xls" and to ".xlsx", against fetching the same rows. Prints
+// written to ".xls", to ".xlsx" and to ".xlsx" with groups and totals,
+// against fetching the same rows. Prints
 // the medians and the ratios, and the memory each export takes beyond the
 // rows already held, for 20,000 and for 60,000 rows (goal: the same for
 // both: the writers stream, nothing grows with the row count).
@@ -51,26 +52,41 @@
         if (!escritor.WriteFile()) std::printf("xls failed: %s\n", escritor.erro().c_str());
         return static_cast<size_t>(std::filesystem::file_size(escritor.arquivo()));
     };
-    const auto xlsx = [&](const db::ResultSet& r) {
+    const auto xlsx = [&](const db::ResultSet& r, const dashboard::TotaisPlanilha& totais = {}) {
         std::string erro;
-        if (!dashboard::escreveXlsx(pasta / "bench.xlsx", "Bench", r, colunas, erro)) std::printf("xlsx failed: %s\n", erro.c_str());
+        if (!dashboard::escreveXlsx(pasta / "bench.xlsx", "Bench", r, colunas, erro, totais)) std::printf("xlsx failed: %s\n", erro.c_str());
         return static_cast<size_t>(std::filesystem::file_size(pasta / "bench.xlsx"));
     };
-    // Run in turn each round: the fetch baseline, then .xls and .xlsx on the held rows; ms follows
-    // that order.
+    // The grouped sheet: one group for each of the seven regions, subtotals and grand totals of the
+    // two amounts. Its rows are held in group order, so that each region is a single group.
+    db::ResultSet agrupadas = database.db().open(sql + " ORDER BY REGIAO, ID");
+    dashboard::TotaisPlanilha porRegiao;
+    porRegiao.colunaGrupo = agrupadas.columnIndex("REGIAO");
+    porRegiao.totalGrupo = true;
+    porRegiao.totalGeral = true;
+    for (const dashboard::ColunaExportada& c : colunas) {
+        porRegiao.soma.push_back(c.titulo == "VALOR" || c.titulo == "QUANTIDADE");
+        porRegiao.tipoTotal.push_back("SOMA");
+    }
+    // Run in turn each round: the fetch baseline, then .xls, .xlsx and the grouped .xlsx on the held
+    // rows; ms follows that order.
     const std::vector<double> ms = bench::medianMs(
         {[&] { return static_cast<size_t>(database.db().open(sql + " ORDER BY ID").size()); },
-         [&] { return xls(linhas); }, [&] { return xlsx(linhas); }},
+         [&] { return xls(linhas); }, [&] { return xlsx(linhas); }, [&] { return xlsx(agrupadas, porRegiao); }},
         kRounds);
     std::printf("60,000 rows x 8 columns, medians of %d rounds\n", kRounds);
     std::printf("  fetch %.1f ms, .xls %.1f ms, .xlsx %.1f ms\n", ms[0], ms[1], ms[2]);
     std::printf("  .xls / fetch = %.2f, .xlsx / fetch = %.2f\n", ms[1] / ms[0], ms[2] / ms[0]);
+    std::printf("  .xlsx grouped %.1f ms, .xlsx grouped / .xlsx = %.2f\n", ms[3], ms[3] / ms[2]);
 
     std::printf("memory beyond the rows held (peak resident set during the export, kB):\n");
     for (int quantas : {20000, 60000}) {
-        // The rows are fetched before the peak is reset, so they count as already held.
-        linhas = database.db().open(sql + " WHERE ID <= " + std::to_string(quantas) + " ORDER BY ID");
-        for (const char* formato : {".xls", ".xlsx"}) {
+        // The rows are fetched before the peak is reset, so they count as already held; both orders
+        // up front, so that no result is freed between one export and the next.
+        const std::string filtro = " WHERE ID <= " + std::to_string(quantas);
+        linhas = database.db().open(sql + filtro + " ORDER BY ID");
+        agrupadas = database.db().open(sql + filtro + " ORDER BY REGIAO, ID");
+        for (const char* formato : {".xls", ".xlsx", ".xlsx grouped"}) {
             // The added figure is peak minus resident before: resident 300,000 kB and peak 304,000
             // kB prints +4000.
             bench::resetPeak();
@@ -78,8 +94,9 @@
             // formato is a pointer, so wrapping one side in std::string compares the text rather
             // than addresses.
             if (formato == std::string(".xls")) xls(linhas);
-            else xlsx(linhas);
-            std::printf("  %6d rows %-5s +%ld\n", quantas, formato, bench::peakKb() - antes);
+            else if (formato == std::string(".xlsx")) xlsx(linhas);
+            else xlsx(agrupadas, porRegiao);
+            std::printf("  %6d rows %-13s +%ld\n", quantas, formato, bench::peakKb() - antes);
         }
     }
     std::filesystem::remove_all(pasta);
